quick_risk_score searches the whole value again for each keyword it looks for, so a value that contains none of them is read from end to end many times. The shard thread pays this cost on puts, and it grows with both the value's length and the size of the keyword table. Scoring should need only one walk over the value however many keywords there are, and should end early once the score can no longer change because it has reached 1.0. Scores must stay exactly the same doubles, so that the same puts get the same inline risk records.

quick_risk_score turns the value into a string_view and then loops over kGroups. For each group it calls text.find on one needle after another until one is found. Each of those calls starts again at the first byte. When a needle is absent, find has to go through the whole text before it can answer npos, so the work is roughly the value's length times the number of needles that are tried.

The expensive case is also likely to be the common one. A value with no keyword never reaches the break, so every non-empty needle of all six groups costs a complete search. A value that does match a group saves only the rest of the search that matched and the remaining needles of that group. The shard runtime calls inline_risk_record with a put's key and value, so this cost falls on the shard thread, and a large value keeps that thread busy for all of those searches. Each keyword that joins the table makes it worse.

The cause is the nesting: needles are on the outside and bytes are on the inside. I want to turn that around and walk the bytes once, asking at each position which groups could begin there. A table indexed by byte value, computed at compile time from kGroups, answers that question with a set of groups. For most bytes the set is empty and the walk moves on. Only when it is not empty do I compare the needles of those groups with the text at that position. Because the table is derived from kGroups, the keywords are still written down in one place.

A cheaper idea is to keep the find calls and leave the outer loop once sum reaches 1.0. That helps only values that already match several groups, and does nothing for the value that matches none. Stopping at kInlineRiskThreshold is not possible either, because the score itself goes into the record and the SQL report prints it too. A full multi-pattern automaton would also need a single walk, but it is much more machinery than a table of this size deserves. The first-byte table is enough, since a failed comparison is limited by the length of a short needle.

The delicate part is the floating-point sum. The comment on kGroups promises that equal sets of matches always give the same double, and a walk over the bytes finds groups in the order of the text. If I added each weight at the moment of the match, three groups found in one order could round differently from the same three in another order. So I keep the matches as a bit mask and compute the sum from the mask in group order, starting from 0.0. Those are the same additions in the same order as today, followed by the same std::min with 1.0. This matters because inline_risk_record compares the result with a threshold, where a difference in the last bit could decide whether a record is written.

Take the value "panic: critical error" as an example. Today the groups are searched in table order, the sum reaches 1.05, and 1.0 is returned. With the walk, "panic" matches at offset 0 and gives 0.40, "critical" matches at offset 7 and gives 0.75, and "error" matches at offset 16. The mask then holds the three groups, the sum in group order is again 1.05, and the result is 1.0. The walk ends there, so any text after that "error" is not read. For "critical error" alone, both ways give 0.35 + 0.30 = 0.65.

Stopping at 1.0 is sound only because the weights are positive. Adding another positive weight in group order can never bring the rounded sum below what it was, so a capped score stays capped. A later table entry with a negative weight would break that silently, so I want a static_assert on the weights next to the table. A second one checks that the groups fit in the mask. Both cost nothing at run time.

Empty slots need the same care as before. An empty needle is a prefix of any text, so the comparison at a position has to skip it, just as the find loop does now. The table construction has to skip it as well, because an empty needle has no first byte. I would move the explanation up to KeywordGroup, since the rule now concerns two loops. std::min and the check on the weights call for the algorithm header, and walking the bits of the mask calls for the bit header.

The boundaries of the walk are simple. The check against kMinScoredBytes stays in front, so short inputs still score 0.0. Near the end of the value, starts_with is false when fewer bytes remain than the needle has, so a truncated "erro" does not match. The walk advances by one byte after every position, matched or not, so "eerror" fails at offset 0, matches at offset 1 and scores 0.30, as it does now. Indexing with the value's unsigned bytes keeps bytes of 0x80 and above inside the table.

There is one trade-off I should measure. find can probably skip quickly through data that rarely contains a needle's first byte, whereas the walk does a table lookup for every byte, so a benchmark should include binary values as well as text. The tests should compare scores with exact equality, as the present ones do. Useful rows are a keyword at the very end, a truncated keyword, "eerror", the same keywords in different text orders, and a value that reaches the cap well before its end.

@@ -1,12 +1,15 @@
 /*
  * Scores a value's bytes for risk keywords and builds the inline risk record for a put whose score
  * reaches the threshold. quick_risk_score supplies the only input to inline_risk_record's
- * decision, and format_fixed renders that score into the record's JSON. Nothing here keeps state
+ * decision, and format_fixed renders that score into the record's JSON. Scoring walks the value
+ * from front to back at most once, however many keywords there are. Nothing here keeps state
  * between calls.
  */
 #include "ledger/risk_score.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -17,13 +20,16 @@
 namespace nimbrook::ai {
 namespace {
 
-// One group adds its weight at most once, however many of its needles occur.
+// One group adds its weight at most once, however many of its needles occur. Every loop over the
+// needles must skip the empty slots: an empty needle matches at any position of any text, which
+// would add that group's weight to every scored value.
 struct KeywordGroup {
   std::array<std::string_view, 3> needles;  // unused slots are empty
   double weight;
 };
 
-// Summed in this order, so equal sets of matches always give the same double.
+// Summed in this order, wherever the matches lie in the text, so equal sets of matches always give
+// the same double.
 constexpr std::array<KeywordGroup, 6> kGroups = {{
     {{"error", "Error", "ERROR"}, 0.30},
     {{"failed", "Failed", "FAILED"}, 0.25},
@@ -33,27 +39,71 @@
     {{"panic", "PANIC", ""}, 0.40},
 }};
 
+// A set of groups: bit g stands for kGroups[g].
+using GroupMask = std::uint32_t;
+static_assert(kGroups.size() <= 32);
+// The scan stops at the cap, which is right only if a further match can never lower the sum.
+static_assert(std::ranges::all_of(kGroups, [](const KeywordGroup& g) { return g.weight > 0.0; }));
+
+constexpr GroupMask group_bit(std::size_t g) { return GroupMask{1} << g; }
+
+// For each byte value, the groups with a needle that begins with it.
+constexpr std::array<GroupMask, 256> kGroupsByFirstByte = [] {
+  std::array<GroupMask, 256> table{};
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    for (std::string_view needle : kGroups[g].needles) {
+      if (!needle.empty()) table[static_cast<std::uint8_t>(needle.front())] |= group_bit(g);
+    }
+  }
+  return table;
+}();
+
 constexpr std::size_t kMinScoredBytes = 5;
+
+// Those of `candidates` that have a needle at the very start of `rest`.
+GroupMask groups_at_start(std::string_view rest, GroupMask candidates) {
+  GroupMask hits = 0;
+  for (GroupMask left = candidates; left != 0; left &= left - 1) {
+    const auto g = static_cast<std::size_t>(std::countr_zero(left));
+    for (std::string_view needle : kGroups[g].needles) {
+      if (!needle.empty() && rest.starts_with(needle)) {
+        hits |= group_bit(g);
+        break;
+      }
+    }
+  }
+  return hits;
+}
+
+// The score of a value in which exactly the groups of `found` match.
+double capped_weight(GroupMask found) {
+  double sum = 0.0;
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    if ((found & group_bit(g)) != 0) sum += kGroups[g].weight;
+  }
+  // The cap applies after summing. For example, "critical error" gives 0.35 + 0.30 = 0.65, below
+  // the threshold, and adding "panic" gives 1.05, which is returned as 1.0.
+  return std::min(sum, 1.0);
+}
 
 }  // namespace
 
 double quick_risk_score(std::span<const std::uint8_t> value) {
   if (value.size() < kMinScoredBytes) return 0.0;
   const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
-  double sum = 0.0;
-  for (const KeywordGroup& group : kGroups) {
-    for (std::string_view needle : group.needles) {
-      // Empty slots must be skipped because find of an empty view matches at position 0 in any
-      // text, which would add that group's weight to every scored value.
-      if (!needle.empty() && text.find(needle) != std::string_view::npos) {
-        sum += group.weight;
-        break;
-      }
-    }
+  GroupMask found = 0;
+  double score = 0.0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const GroupMask candidates = kGroupsByFirstByte[value[at]] & ~found;
+    if (candidates == 0) [[likely]] continue;
+    const GroupMask hits = groups_at_start(text.substr(at), candidates);
+    if (hits == 0) continue;
+    found |= hits;
+    // Summed afresh in group order: adding weights in text order could round differently.
+    score = capped_weight(found);
+    if (score >= 1.0) break;  // at the cap, so the rest of the value cannot change it
   }
-  // The cap applies after summing. For example, "critical error" gives 0.35 + 0.30 = 0.65, below
-  // the threshold, and adding "panic" gives 1.05, which is returned as 1.0.
-  return std::min(sum, 1.0);
+  return score;
 }
 
 std::optional<InlineRiskRecord> inline_risk_record(std::span<const std::uint8_t> user_key,
